When one of the multitexture picture comparisons exceeds its bound, the failure gives a mean or a largest error and nothing about where the pictures differ. A wrong bill, a wrong plane and a stray edge pixel all read alike, so the reader has to reproduce the pictures to start looking. A failed bound should say how many channels differ, and which pixel and colour channel is worst, with its value in both pictures. The comparison under the tuning settings should also fail when the pictures are not full-sized, since two empty pictures currently pass it.

The comparison walks two pixel buffers and reduces them to two numbers: `Mean`, the average error as a fraction of full scale, and `Max`, the largest single channel error in steps of 1/255. Both picture tests then check `Mean` against 0.0018 and `Max` against 8. That is enough to decide pass or fail, but it is all that a failure can report.

The cause is in the loop of `Compare`. It computes the error `E` for index `i` and keeps the larger of `E` and `D.Max`, but it drops `i`. At that moment the position and both channel values are known, and one statement later they are lost. If `EXPECT_LE(D.Max, 8)` fails with 40, say, the reader learns the size of the error and cannot tell whether it lies on a bill, on the water plane or on the backdrop.

That matters here because the two drawing paths treat parts of the scene separately. The planes can be drawn in one layered pass, and the shimmer can be drawn within the bills' own pass. The position of the worst error is therefore the first hint at which of the two went wrong. A count of differing channels helps as well, since a few stray channels suggest an edge and a great many suggest a whole surface.

I let `TDifference` carry the location: `X`, `Y`, `Channel`, the two values `First` and `Second`, and the count `Differing`. The loop replaces the `std::max` call with a test for `E > D.Max` and fills the location and the two values whenever the maximum grows, while `Differing` goes up for every `E` above 0. `Max` ends with the same value as before, because a strictly larger error updates it in both forms and an equal one leaves it as it is. The strict comparison also settles ties, so the earliest of several equally bad channels is the one reported.

The index converts simply. The pictures hold three bytes per pixel, so `i / 3` is the pixel number and `i % 3` the channel, and dividing the pixel number by the width gives the row, with the column as remainder. `ReadFramePixels` delivers its rows top-down, so the coordinates count from the top-left corner, as an image viewer shows them. `Compare` needs the width for this, and I make it a last parameter that defaults to `W`. The calls on real pictures keep their two arguments, while a test can pass a tiny picture of its own.

For the text I add a stream operator on `TDifference`, so that an expectation can simply end in `<< D`. The alternative is to build a string inside `Compare`, but that formats text for every passing comparison too and mixes measuring with reporting. Another option is to save both pictures to disk on failure. That shows more, but it needs a place to keep the files and someone to fetch them, while one line in the test output is there at once.

A small example shows the difference. Take two pictures that are two pixels wide and two high, where byte 2 goes from 30 to 33, byte 10 from 110 to 103 and byte 11 from 120 to 127. The present lines give a `Max` of 7 and a `Mean` of 17 / 12 / 255, and nothing else. The new lines give the same two figures and also print "3 channels differ, the worst G at (1, 1): 110 in the first picture, 103 in the second". Byte 10 belongs to pixel 3, which is column 1 of row 1, and it is the green channel. Byte 11 is off by 7 as well, but it comes later and does not displace it.

When no channel differs, the location fields hold their initial zeros and mean nothing. Printing them would point at the top-left pixel for no reason, so the operator answers "no channel differs" when `Max` is 0. The expectation that `D.Max` is above 0 keeps its own message. It fails exactly when there is no worst channel to name, so a location has nothing to add there.

The second example is a weakness in the test of the tuning settings. It passes two `Picture` results straight into `Compare` and never looks at their sizes. The loop stops at the end of the shorter buffer, and `Mean` is 0 when the first one is empty. Two empty pictures therefore give a `Mean` of 0 and a `Max` of 0, and both bounds hold although nothing has been compared. I keep the two pictures in named variables and assert first that the old one holds `W` times `H` times 3 bytes and that the new one has the same size. With empty pictures the first assertion now fails.

Naming the two pictures also fixes the order in which they are drawn. As function arguments they may be evaluated in either order, whereas as two statements the OpenGL 1.1 picture always comes first. That matches the message as well, in which the first picture is the one from the OpenGL 1.1 passes. No bound changes in either test: 0.0018 and 8 stand as they are.

The comparison itself deserves tests now that it computes positions, because a swapped row and column would send a reader to the wrong part of the scene without any test failing. I pin the example above field by field, together with its printed text, and I choose the tie between bytes 10 and 11 on purpose so that the earliest-wins rule is covered. A second case compares a picture with itself and expects zero figures and the text for no difference. Neither case needs a GL context, so they are plain tests outside the fixture.

What else changes is small. The stream operator needs the `<ostream>` header, and the opening comment now mentions that a failed bound says where the pictures differ most. The operator sits in the same namespace as `TDifference`, so argument-dependent lookup lets GoogleTest find it both for the `<<` on an expectation and for `PrintToString`.

@@ -1,9 +1,11 @@
 // The multitexture path against the OpenGL 1.1 passes on Mesa's software
 // renderer: the same scene, seed and clock drawn both ways, pictures
-// compared channel by channel.
+// compared channel by channel. A failed bound says where the pictures
+// differ most.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,75 @@
 struct TDifference {
     double Mean = 0;   // of full scale
     int Max = 0;       // in 1/255
+    std::size_t Differing = 0;   // channels that are not equal
+    // The first channel off by Max (while Max is above 0): its pixel from
+    // the top-left corner, 0..2 for R, G, B, and its value in each picture.
+    int X = 0, Y = 0, Channel = 0;
+    int First = 0, Second = 0;
 };
 
-TDifference Compare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+// For the message of a failed bound.
+std::ostream& operator<<(std::ostream& Out, const TDifference& D)
+{
+    if (D.Max == 0)
+        return Out << "no channel differs";
+    return Out << D.Differing << " channels differ, the worst " << "RGB"[D.Channel] << " at (" << D.X << ", " << D.Y
+               << "): " << D.First << " in the first picture, " << D.Second << " in the second";
+}
+
+// Two RGB pictures of the same size, Width pixels a row, rows top-down.
+TDifference Compare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Width = W)
 {
     TDifference D;
     double Sum = 0;
     for (std::size_t i = 0; i < A.size() && i < B.size(); ++i) {
         const int E = std::abs(int(A[i]) - int(B[i]));
         Sum += E;
-        D.Max = std::max(D.Max, E);
+        if (E > 0)
+            ++D.Differing;
+        if (E > D.Max) {
+            const std::size_t Pixel = i / 3;
+            D.Max = E;
+            D.X = int(Pixel % std::size_t(Width));
+            D.Y = int(Pixel / std::size_t(Width));
+            D.Channel = int(i % 3);
+            D.First = A[i];
+            D.Second = B[i];
+        }
     }
     D.Mean = A.empty() ? 0 : Sum / double(A.size()) / 255.0;
     return D;
 }
 
 } // namespace
+
+TEST(PictureDifference, NamesTheFirstOfTheWorstChannels)
+{
+    // Two rows of two pixels.
+    const std::vector<uint8_t> A = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> B = A;
+    B[2] = 33;
+    B[10] = 103;
+    B[11] = 127;   // as far off as the one before it
+    const TDifference D = Compare(A, B, 2);
+    EXPECT_DOUBLE_EQ(D.Mean, 17 / 12.0 / 255.0);
+    EXPECT_EQ(D.Max, 7);
+    EXPECT_EQ(D.Differing, 3u);
+    EXPECT_EQ(D.X, 1);
+    EXPECT_EQ(D.Y, 1);
+    EXPECT_EQ(D.Channel, 1);
+    EXPECT_EQ(::testing::PrintToString(D),
+              "3 channels differ, the worst G at (1, 1): 110 in the first picture, 103 in the second");
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone)
+{
+    const std::vector<uint8_t> A = {10, 20, 30, 40, 50, 60};
+    const TDifference D = Compare(A, A, 2);
+    EXPECT_EQ(D.Mean, 0);
+    EXPECT_EQ(D.Max, 0);
+    EXPECT_EQ(::testing::PrintToString(D), "no channel differs");
+}
 
 // Measured at 1024 x 768 after 10 s of scene time: a mean error of 0.07 %
 // to 0.09 % of full scale on the three themes, no channel off by more than
@@ -97,8 +152,8 @@
         ASSERT_EQ(Old.size(), std::size_t(W) * H * 3);
         ASSERT_EQ(New.size(), Old.size());
         const TDifference D = Compare(Old, New);
-        EXPECT_LT(D.Mean, 0.0018);
-        EXPECT_LE(D.Max, 8);
+        EXPECT_LT(D.Mean, 0.0018) << D;
+        EXPECT_LE(D.Max, 8) << D;
         EXPECT_GT(D.Max, 0) << "the paths are two: some rounding differs";
     }
 }
@@ -110,8 +165,12 @@
     for (const std::string Tuning : {"[View]\nAmbientColor=230,230,230\n", "[Planes]\nWaterCausticAlpha=0\n",
                                      "[Bills]\nShimmerAlpha=0\n"}) {
         SCOPED_TRACE(Tuning);
-        const TDifference D = Compare(Picture(0, true, Tuning), Picture(0, false, Tuning));
-        EXPECT_LT(D.Mean, 0.0018);
-        EXPECT_LE(D.Max, 8);
+        const std::vector<uint8_t> Old = Picture(0, true, Tuning);
+        const std::vector<uint8_t> New = Picture(0, false, Tuning);
+        ASSERT_EQ(Old.size(), std::size_t(W) * H * 3);
+        ASSERT_EQ(New.size(), Old.size());
+        const TDifference D = Compare(Old, New);
+        EXPECT_LT(D.Mean, 0.0018) << D;
+        EXPECT_LE(D.Max, 8) << D;
     }
 }
